When BAP24 initialisation rejects a ball that cannot rest on the conical seat, the message only says that the combination is impossible. The user has to work out the trigonometry to find a geometry that passes. After the existing text, print the approximate limit on the semi-angle for the given diameters and on the ball diameter for the given semi-angle, whenever that limit is meaningful. Acceptance must not change.

The conical-seat check adds `std::asin(ds / db)` in degrees to `alpha` and faults when the sum is at least 90. The message names the three quantities involved but gives no bound for any of them, although the test already contains everything needed to compute one. A user who gets this fault must rearrange the inequality by hand or try values until one is accepted.

Rearranging gives two useful bounds. For fixed diameters, `alpha` must be lower than 90 minus the arcsine in degrees. For a fixed semi-angle, `db` must be greater than `ds / cos(alpha)`. With `ds` = 8, `db` = 10 and `alpha` = 45, the sum is about 98.13, so the present code prints only the general explanation. The new code prints the same explanation, followed by a semi-angle limit of about 36.8699 degrees and a ball diameter limit of about 11.3137 mm. With `alpha` = 30 and the same diameters, the sum is about 83.13, so neither the old nor the new code prints anything from this branch.

The bounds are not always meaningful, because this check still runs after the earlier ones have found a fault. When `ds` equals `db`, the arcsine is 90 degrees and no positive semi-angle can pass, so I leave out the angle line. With `ds` = `db` = 8 and `alpha` = 30, only the ball diameter line appears, at about 9.2376 mm. At `alpha` = 90 the cosine vanishes and no finite ball is large enough, so I leave out the diameter line and keep the angle line if `ds < db`. A seat diameter that is zero or negative makes both bounds meaningless, so nothing extra is printed for it.

I put the arcsine conversion in a small helper that serves both the comparison and the printed limit. The comparison keeps its form, the angle plus `alpha` against 90, because rewriting it as `alpha` against a precomputed limit could round differently right at the boundary. I also considered putting the numbers inside the existing message, but `fault` takes finished text, and anything that looks for the current wording would be disturbed. Separate lines after it leave that text intact. They do not need to raise the level, since `fault` has already made it fatal. The values are still in user units here, so the diameter can be printed directly in mm, and only the cosine needs `alpha` converted with `kDeg`.

`%g` rounds to six significant digits, so a printed bound can fall slightly on the wrong side of the exact one, which is why the wording says "about". A test should pin down both limits for the 8, 10, 45 case, the absence of the angle line when the diameters are equal, and the absence of the diameter line at 90 degrees. It should also confirm that the original explanation still comes first and that the initialisation still stops.

@@ -31,6 +31,27 @@
 {
     vkrfprintf(stderr, "%s", message);
     raiseLevel(level, kLevelFatal);
+}
+
+// Angle in degrees at which the ball would meet the edge of the seat bore. Needs ds <= db.
+double edgeAngle(double ds, double db)
+{
+    return std::asin(ds / db) * 180.0 / kPi;
+}
+
+// Prints what would let the ball rest on the cone, from user-unit values. A limit that no valid
+// value can meet is left out: the angle when ds equals db, the ball diameter at 90 degrees.
+void printConeLimits(double ds, double alpha, double db)
+{
+    if (ds <= 0) return;
+    if (ds < db)
+        vkrfprintf(stderr,
+                   "With these diameters, seat semi-angle must be lower than about %g degree.\n",
+                   90 - edgeAngle(ds, db));
+    if (alpha > 0 && alpha < 90)
+        vkrfprintf(stderr,
+                   "With this semi-angle, ball diameter must be greater than about %g mm.\n",
+                   ds / std::cos(alpha * kDeg));
 }
 
 }  // namespace
@@ -57,13 +78,15 @@
     // db=10, asin(0.8) is about 53.13 degrees, so alpha must stay below about 36.87.
     if (ds > db)
         fault("\nBall diameter must be greater than seat diameter.\n", level);
-    else if (std::asin(ds / db) * 180.0 / kPi + alpha >= 90)
+    else if (edgeAngle(ds, db) + alpha >= 90) {
         // The cone is steeper than the ball where it would touch: it sits
         // on the bore's edge instead.
         fault("The combination of ball diameter, seat diameter and conical seat semi-angle\n"
               "means the ball cannot rest on the conical seat.\n"
               "The situation must be treated as a circular hole.\n",
               level);
+        printConeLimits(ds, alpha, db);
+    }
     if (drs >= ds) fault("\nSeat diameter must be greater than rod diameter (seat side).\n", level);
     if (dro > db)
         fault("\nBall diameter must be greater than rod diameter (opposite to seat).\n", level);
